The mask walk gives a correct verdict only for haystacks of up to two 16-byte chunks. For a longer haystack it stays silent and ignores every byte from position 32 on, so it can reject a haystack that holds all the needle's pairs in order. Please make the walk answer for haystacks of any length, following the same chunk-order rule and the same start-chunk rule as it does for two chunks. Then the 32-byte limit becomes purely a question of speed that can be revisited safely. Results for haystacks of 32 bytes or fewer must stay as they are.

The last line of walk sends every haystack of 16 bytes or more to one_or_two_chunks, which loads chunk 0 and chunk 1 and nothing else. In load_chunk, chunk 1 starts at the smaller of 16 and length - 16, so for any length above 32 it covers positions 16 to 31, and the bytes after them are never read. Nothing in walk marks that limit. It lives in kMaxLength, which is 32, and in the callers' respect for it. The mask walk is currently chosen only for haystacks of up to two chunks, so no result is wrong today, but raising that limit would produce false rejections without any warning.

Take the pairs a, b, c and a 40-byte haystack of dots with a at position 3, b at 20 and c at 35. Today missing_first is binary 110, so in_chunk_1 is also 110. The second chunk holds only b, which makes in_second 010. Bit 2 is left over, passed is false and the verdict is {false, 0}, although all three pairs are there in order.

The rule for two chunks extends naturally. The walk stays in a chunk until it meets a pair that the chunk lacks, and that pair and all later ones must then come from the following chunks. The pairs still to be found are therefore always a run of bits ending at the last pair. For each chunk I can remove the pairs it holds, find the lowest bit that remains, and refill the run from that bit upwards. The refill is what preserves order, because a later pair seen before an earlier one has been found must not count. The expression for in_chunk_1 already does this once, so I move it into Masks as from_first and use it in both walks.

With that loop, the 40-byte example has three chunks, and the waiting set goes from 111 to 110, then to 100. The third load covers positions 24 to 39, finds c and empties the set. The verdict becomes {true, 0}. For the pairs a, b with b at position 3 and a at 20, chunk 0 removes b but the refill restores it, chunk 1 removes a, and chunk 2 has no b. The haystack is rejected, as it should be.

The start chunk needs the same care. The present code reports 1 when pair 0 is missing from chunk 0, but 0 whenever there is only one pair. I keep that exception in one small helper so that the two walks cannot drift apart. In the loop, the start moves to the next chunk as long as bit 0 is still waiting. With a at 18 and b at 34 in 40 bytes, this gives {true, 1}, where the present code gives {false, 0}. A failed verdict keeps start chunk 0.

I could replace one_or_two_chunks with the loop altogether, since the loop would give the same answers there. I prefer to keep it, because it does its two lookups without a loop or an early exit, and these are the lengths the mask walk exists for. Another option is to reject lengths above 32 outright, but a Verdict has no way to say "not answered", so a rejection would look like a real result.

When the length is not a multiple of 16, the last load overlaps the previous chunk. That reads nothing outside the haystack, and it matches how chunk 1 already behaves for lengths 17 to 31. A pair that was missing from the previous chunk can only be found in the new bytes, so the start chunk remains right. I also stay with __builtin_ctz instead of a standard library function, because this code is compiled with several instruction sets and should not share inline functions with the rest of the library.

A test should compare this walk with vector::match_haystack for lengths 33, 40, 47, 48 and 49, and for needles of one, two and eight pairs. It should include a pair found only in the last partial chunk, pairs in the wrong chunk order, and a first pair found late. Lengths 16, 17 and 32 should be covered as well, to pin the boundary between the two walks. I expect agreement on start chunks for long haystacks, but the one-pair case there still has to be checked against the compare walk.

@@ -3,6 +3,9 @@
 // pair_masks.hpp); TROVEK_PREFILTER_COPY names the copy, "baseline" when unset. It uses
 // nothing but the layer and plain pointers, so that no function compiled with wider
 // instructions is shared with the rest of the library.
+//
+// The walk answers for haystacks of any length. Up to which length it is the quicker one, and
+// so worth calling, is for the caller to decide (kMaxLength in pair_masks.hpp).
 #include "prefilter/pair_masks.hpp"
 #include "simd/bounded_loads.hpp"
 
@@ -31,6 +34,14 @@
   }
   // The pairs that occur anywhere in the window.
   uint32_t in(U8x16 window) const { return or_lanes_u8(of_bytes(window)); }
+  // The first of the missing pairs and every pair after it: what the walk takes on to the next
+  // chunk. None when no pair is missing.
+  uint32_t from_first(uint32_t missing) const {
+    return missing == 0 ? 0 : all & ~((uint32_t{1} << __builtin_ctz(missing)) - 1);
+  }
+  // The start chunk of a haystack that passed, given the chunk pair 0 was found in; a single
+  // pair always reports chunk 0.
+  size_t start_chunk(size_t first_found) const { return pairs > 1 ? first_found : 0; }
 };
 
 // Below 8 bytes order counts exactly: pair i is looked for after pair i - 1's byte, and the
@@ -48,9 +59,22 @@
 Verdict one_or_two_chunks(const Masks& m, const uint8_t* haystack, size_t length) {
   const uint32_t missing_first = m.all & ~m.in(load_chunk(haystack, length, 0));
   const uint32_t in_second = m.in(load_chunk(haystack, length, 1));
-  const uint32_t in_chunk_1 = missing_first == 0 ? 0 : m.all & ~((uint32_t{1} << __builtin_ctz(missing_first)) - 1);
-  const bool passed = (in_chunk_1 & ~in_second) == 0;
-  return {passed, passed && m.pairs > 1 ? static_cast<size_t>(missing_first & 1) : 0};
+  const bool passed = (m.from_first(missing_first) & ~in_second) == 0;
+  return {passed, passed ? m.start_chunk(missing_first & 1) : 0};
+}
+
+// Three chunks or more: the same walk, one lookup per chunk. The pairs still waiting are always
+// a run that ends at the last pair; a pair seen while an earlier one is missing stays in it.
+Verdict many_chunks(const Masks& m, const uint8_t* haystack, size_t length) {
+  const size_t chunks = (length + kChunk - 1) / kChunk;
+  uint32_t waiting = m.all;
+  size_t first_found = 0;
+  for (size_t chunk = 0; chunk < chunks; ++chunk) {
+    waiting = m.from_first(waiting & ~m.in(load_chunk(haystack, length, chunk)));
+    if (waiting == 0) return {true, m.start_chunk(first_found)};
+    if (waiting & 1) first_found = chunk + 1;  // pair 0 is in a later chunk, if anywhere
+  }
+  return {false, 0};
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
   if (length == 0 || m.pairs == 0) return {true, 0};
   if (length < 8) return {ordered(m, haystack, length), 0};
   if (length < kChunk) return {(m.in(load_overlapping_window(haystack, length)) & m.all) == m.all, 0};
-  return one_or_two_chunks(m, haystack, length);
+  if (length <= 2 * kChunk) return one_or_two_chunks(m, haystack, length);
+  return many_chunks(m, haystack, length);
 }
 
 }  // namespace trovek::prefilter::pair_masks::TROVEK_PREFILTER_COPY
